When a comparison fails, the printed texts and relationships can look identical although the values differ. A no-break space looks like a blank, a control character may not show, and a relationship target ending in ", external" prints just like an external one. Failure output should make such differences visible, with the fields of a relationship clearly delimited, while Chinese text stays readable. Otherwise the failure message hides its own cause.

Both `PrintTo` functions send `toStdString()` straight to the stream. The `QString` version puts quotes around the text but changes nothing inside them, so a no-break space, a carriage return or a zero-width character reaches the terminal raw. The `Relationship` version does not even add quotes: it joins `id`, `type` and `target` with commas and appends `, external}` or `}`. The output therefore does not say where a field ends, although an unequal pair is exactly what it has to explain.

Two examples show this. A relationship with id `rId1`, type `t`, target `a` and `external` true prints `{rId1, t, a, external}`. One with target `a, external` and `external` false prints the same characters. With quoted fields, the first becomes `{"rId1", "t", "a", external}` and the second `{"rId1", "t", "a, external"}`. Similarly, a text of `a`, a no-break space and `b` looks today like the same text with an ordinary blank, whereas the new output is `"a\u00a0b"` against `"a b"`.

I put the spelling into one helper, `visibleText`, because both functions have the same need and should follow the same rules. Escaping everything outside ASCII would be simpler, but the package tests compare texts such as `姓名：张三`, and a row of hexadecimal codes would make those failures harder to read. Testing `isPrint()` alone is not enough either, since Qt counts space separators as printable. The condition therefore lets the ordinary blank through, keeps printable characters that are not white space, and writes the others as `\u` with four hexadecimal digits.

A few cases need care. A quote or backslash inside the text gets a backslash in front, so a real line feed prints as `\u000a`, while a text that literally contains those six characters prints with a doubled backslash. A surrogate is not printable by itself, so without special treatment a character outside the 16-bit range would come out as two codes. A complete pair is therefore copied whole, and only an unpaired surrogate is escaped. The bounds check before looking at `text[i + 1]` covers a high surrogate at the very end. An empty text still prints as two quotes.

The signatures of both `PrintTo` functions stay, so gtest finds them as before and no caller has to change. Only the wording of the output differs, and I assume that no test compares that wording today, which still has to be checked. A test should write into a `std::ostringstream` and pin down the two relationships above, a text with a no-break space, a text with a carriage return, a quote, a backslash, an unpaired surrogate, and a Chinese text that comes through unchanged between its quotes.

@@ -10,14 +10,42 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+namespace {
+// The text in quotes, with what a reader could not see or would take for a plain blank written as
+// \uXXXX. Quotes and backslashes get a backslash, so that an escape is not mistaken for text.
+// Other characters, Chinese ones among them, stay as they are.
+std::string visibleText(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The two halves make one character; only a half on its own is escaped.
+            out += c;
+            out += text[++i];
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+} // namespace
+
 // Stands outside any namespace because QString does too: gtest finds PrintTo through the namespace
 // of the argument, which is also why the next one is in ooxml.
-void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+void PrintTo(const QString &text, std::ostream *os) { *os << visibleText(text); }
 
 namespace ooxml {
 void PrintTo(const Relationship &r, std::ostream *os)
 {
-    *os << "{" << r.id.toStdString() << ", " << r.type.toStdString() << ", " << r.target.toStdString()
+    // The quotes keep a target that ends in ", external" apart from the mark of an external one.
+    *os << "{" << visibleText(r.id) << ", " << visibleText(r.type) << ", " << visibleText(r.target)
         << (r.external ? ", external}" : "}");
 }
 } // namespace ooxml
